The case-folding tests check typed searches mainly through the book title. Nothing runs the author, publisher, keyword and item-code searches, the member name and address searches, or the two combined searches with letters typed in the other case. Typed texts of one or two characters, typed wildcards, and titles changed or deleted after they were indexed are not checked either, nor is a row added after an old index is rebuilt. Please cover these cases, and also check that part of a member code does not match and that ё folds to Ё. Mistakes there would silently hide rows from users.

The promise under test is that typed text and stored text meet after the same fold, wherever a search or a look-up compares them. The checks lean on one field. The helper `titlesOf` opens its query with `{"TITLE"}` as the only exposed field and collects `q.asString("TITLE")`, so it can report on a book search but not on a member search. Its `table` argument only appears in the message of the count check.

That leaves a real gap, because each search button names its own field. If the author or address statement compared stored text without the fold, a title search would still pass. The desk user would get an empty list for an author typed in lower-case Cyrillic, with no error to explain it. I want that kind of mistake to fail a test.

The second gap is the length of the typed text. The typed texts at the end of the current list are "οδοσ", "οδος" and "plain", which have four or five characters. The search index is a trigram index, and a text with no literal run of three characters makes the statement scan the table instead. One- and two-character texts therefore take a different path, and that path has to fold in the same way.

For this I add rows to the existing case list rather than write another loop. Typed "кн" has to return "КНИГА ПЕРВАЯ" and "книга вторая", and "ür" has to return only "ÜÑÍCODE FÜR ALLE". At present neither text is run at all. Each new row also goes through the type-ahead prefix statement, because the loop already builds it for every case, so the short prefixes are covered without further code.

The Turkish letters deserve single-character rows. Typed "i" folds to "I" and should find "ISTANBUL", "IŞIK" and "Plain Title", but neither "İSTANBUL" nor "ıSTANBUL". Typed "ı" stays itself and should find "ıSTANBUL" and "ışık". With one letter there is no surrounding text to hide a wrong mapping, so these two rows are stricter than the longer words.

Wildcards get a test of their own. `%` and `_` typed into a search take effect in the LIKE pattern, whereas the prefix statement compares with `=`, where they are ordinary characters. Mixing the two in one list would make it hard to read what each row expects. So `TypedWildcardsWorkOnFoldedText` only runs the title search.

The wildcard rows cover patterns that the index can narrow and one kind that it cannot. "к_ига" keeps the run "ИГА" of three characters and should find both Cyrillic books. "ı_ık" has only short runs, so it probably ends in a scan, and it should find "ışık" but not "IŞIK". "_stanbul" should find all three spellings, which shows that `_` stands for one character even when that character takes two bytes in UTF-8.

For the other fields I add one book and one member whose values are in a known case, then type each value in another case. The book has the item code "1202612ПЯТЬ01", and typing "1202612пять01" under `ItemCode` must return its title. The same text goes through `Combined` as well, since that search covers all of these fields. The member rows do the same for family name, familiar name, full name, address and member code.

I type the whole field value in those rows, not a fragment. A whole value matches whether a button looks for the text anywhere in the field or for the complete field. The test then pins only the fold and not the matching mode of each button. The matching mode is a separate question and probably belongs with the tests of the search statements.

To read member rows I generalise the helper instead of copying its loop. `valuesOf` takes the field to expose and collect, and `titlesOf` becomes a call to it with "TITLE", so the existing callers keep their arguments and results. The check that `recordCount()` equals the number of distinct values now guards the member queries too. It requires the values found to be distinct, which holds for the single member I add.

The member code look-up gets its negative side. The existing lines show that "иван.семья" finds the stored "ИВАН.СЕМЬЯ", both through `findKey` and through the whole-code search. A comparison that had become a prefix match would also pass them. Typing "иван" or "ИВАН.СЕМЬ" must therefore find nothing either way. Reusing `q` is safe because `setSql` closes the query before the next `open()`.

Writes matter because the index stores folded text of its own, which has to follow the table. The new `SearchesFollowEditsAndDeletes` changes "книга вторая" to "Журнал Été" and expects "ЖУРНАЛ ÉTÉ" to find it, while "книга" now returns only "КНИГА ПЕРВАЯ". It then changes only the case of that first title. The folded form is the same before and after, so the search must still return exactly one row, and that row must read "книга первая" as now stored. Finally it removes the journal and expects the search for it to be empty.

The rebuild test stops once the rebuilt index answers for the rows that were already there. On a file, that test drops the triggers together with the old index, so a rebuild that filled the index but failed to restore them would pass today. I add a book "Книга Третья" after the rebuild and expect "КНИГА Т" to find it, and "книга" to find three books. On a server the same lines check that the rebuilt index covers a later row.

In the character table I add "ёж", which must fold to "ЁЖ". Ё does not lie in the run of code points from А to Я, so a fold based on a fixed offset would convert "книга" correctly and miss this letter. The member's address contains the same letter, so the rule is also checked through a real search. I rely on the documented simple upper-case mapping here, which maps ё to Ё one character for one. None of this needs a change to the program, and every existing check stays as strict as it is.

@@ -28,6 +28,7 @@
         {"harry potter 7", "HARRY POTTER 7"},
         {"книга", "КНИГА"},
         {"КНИГА", "КНИГА"},
+        {"ёж", "ЁЖ"},  // Ё lies outside the run from А to Я
         {"üñí àéîõ çø", "ÜÑÍ ÀÉÎÕ ÇØ"},
         {"ÿ", "Ÿ"},
         {"ςσΣ", "ΣΣΣ"},
@@ -61,16 +62,23 @@
         }
     }
 
-    std::set<std::string> titlesOf(const std::string& table, const std::string& statement) {
-        store::Query q(lib, "tqTEST", statement, {"TITLE"});
+    // The values of one field in the rows a statement over `table` returns;
+    // the rows found must differ in that field.
+    std::set<std::string> valuesOf(const std::string& table, const std::string& statement,
+                                   const std::string& field) {
+        store::Query q(lib, "tqTEST", statement, {field});
         q.open();
         std::set<std::string> out;
         for (q.first(); !q.eof(); q.next()) {
-            out.insert(q.asString("TITLE"));
+            out.insert(q.asString(field));
             if (q.recNo() + 1 == q.fetchedCount() && !q.canFetchMore()) break;
         }
         EXPECT_EQ(q.recordCount(), static_cast<std::int64_t>(out.size())) << table << ": " << statement;
         return out;
+    }
+
+    std::set<std::string> titlesOf(const std::string& table, const std::string& statement) {
+        return valuesOf(table, statement, "TITLE");
     }
 
     static constexpr const char* kTitles[] = {"КНИГА ПЕРВАЯ", "книга вторая", "ÜÑÍCODE FÜR ALLE", "üñícode",
@@ -99,6 +107,13 @@
         {"οδοσ", {"ΟΔΟΣ"}},
         {"οδος", {"ΟΔΟΣ"}},
         {"plain", {"Plain Title"}},
+        // Fewer than three characters: too short for the trigram index.
+        {"кн", {"КНИГА ПЕРВАЯ", "книга вторая"}},
+        {"üñ", {"ÜÑÍCODE FÜR ALLE", "üñícode"}},
+        {"ür", {"ÜÑÍCODE FÜR ALLE"}},
+        {"ος", {"ΟΔΟΣ"}},
+        {"i", {"ISTANBUL", "IŞIK", "Plain Title"}},
+        {"ı", {"ıSTANBUL", "ışık"}},
     };
     for (const Case& c : cases) {
         const std::string typed = core::asciiUpper(c.typed);
@@ -115,6 +130,72 @@
                   prefixed)
             << c.typed;
     }
+}
+
+// Wildcards typed into a search stand for characters of the folded text.
+TEST_F(CaseFold, TypedWildcardsWorkOnFoldedText) {
+    struct Case {
+        const char* typed;
+        std::set<std::string> contains;
+    };
+    const Case cases[] = {
+        {"к_ига", {"КНИГА ПЕРВАЯ", "книга вторая"}},
+        {"кни%втор", {"книга вторая"}},
+        {"üñí%für", {"ÜÑÍCODE FÜR ALLE"}},
+        {"_stanbul", {"ISTANBUL", "İSTANBUL", "ıSTANBUL"}},
+        {"i_ik", {"IŞIK"}},
+        {"ı_ık", {"ışık"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titlesOf("tBUKU", search::bookSearchStatement(search::BookSearch::Title, c.typed)), c.contains)
+            << c.typed;
+}
+
+// The other buttons of the book and member searches fold their fields too,
+// and so do the combined searches over the same fields.
+TEST_F(CaseFold, SearchButtonsFoldTheirFields) {
+    addBook({{"TITLE", "Новый Альбом"},
+             {"AUTHOR", "Автор Первый"},
+             {"PUBLISHER", "Édition Été"},
+             {"KEYWORD", "роман"},
+             {"KDBARANG", "1202612ПЯТЬ01"}});
+    struct BookCase {
+        search::BookSearch button;
+        const char* typed;
+    };
+    const BookCase bookCases[] = {
+        {search::BookSearch::Title, "НОВЫЙ альбом"},
+        {search::BookSearch::Author, "автор первый"},
+        {search::BookSearch::Publisher, "édition été"},
+        {search::BookSearch::Keyword, "РОМАН"},
+        {search::BookSearch::ItemCode, "1202612пять01"},
+    };
+    for (const BookCase& c : bookCases)
+        for (search::BookSearch button : {c.button, search::BookSearch::Combined})
+            EXPECT_EQ(titlesOf("tBUKU", search::bookSearchStatement(button, c.typed)),
+                      std::set<std::string>{"Новый Альбом"})
+                << c.typed;
+
+    addRow("tANGGOTA", {{"KDFANGGOTA", "ДОЧЬ.ЛЕС"},
+                        {"KDFKELUARGA", "ЛЕС"},
+                        {"NMANGGOTA", "Дочь Лес"},
+                        {"ALAMAT", "Улица Ёлочная 7"}});
+    struct MemberCase {
+        search::MemberSearch button;
+        const char* typed;
+    };
+    const MemberCase memberCases[] = {
+        {search::MemberSearch::FamilyName, "лес"},
+        {search::MemberSearch::FamiliarName, "дочь.лес"},
+        {search::MemberSearch::FullName, "ДОЧЬ лес"},
+        {search::MemberSearch::Address, "улица ёлочная 7"},
+        {search::MemberSearch::MemberCode, "Дочь.Лес"},
+    };
+    for (const MemberCase& c : memberCases)
+        for (search::MemberSearch button : {c.button, search::MemberSearch::Combined})
+            EXPECT_EQ(valuesOf("tANGGOTA", search::memberSearchStatement(button, c.typed), "KDFANGGOTA"),
+                      std::set<std::string>{"ДОЧЬ.ЛЕС"})
+                << c.typed;
 }
 
 TEST_F(CaseFold, CodeLookUpsCompareFolded) {
@@ -151,6 +232,42 @@
     store::Query q(lib, "tqTEST", search::memberSearchStatement(search::MemberSearch::MemberCode, "иван.семья"));
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+    // Part of a code is not the code, in either case.
+    for (const char* part : {"иван", "ИВАН.СЕМЬ"}) {
+        EXPECT_FALSE(members.findKey({part})) << part;
+        q.setSql(search::memberSearchStatement(search::MemberSearch::MemberCode, part));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 0) << part;
+    }
+}
+
+// The folded text searches read follows the table: an edited title is found
+// as it reads now, not as it read before, and a removed one not at all.
+TEST_F(CaseFold, SearchesFollowEditsAndDeletes) {
+    const auto found = [this](const char* typed) {
+        return titlesOf("tBUKU", search::bookSearchStatement(search::BookSearch::Title, typed));
+    };
+    store::Table books(lib, "tBUKU");
+    books.setIndexName("iTitle");
+    books.open();
+    ASSERT_TRUE(books.findKey({"КНИГА ВТОРАЯ"}));
+    books.edit();
+    books.setString("TITLE", "Журнал Été");
+    books.post();
+    EXPECT_EQ(found("ЖУРНАЛ ÉTÉ"), std::set<std::string>{"Журнал Été"});
+    EXPECT_EQ(found("книга"), std::set<std::string>{"КНИГА ПЕРВАЯ"});
+    EXPECT_FALSE(books.findKey({"книга вторая"}));
+
+    // Only the case changes: the folded text is the same, the title is not.
+    ASSERT_TRUE(books.findKey({"книга первая"}));
+    books.edit();
+    books.setString("TITLE", "книга первая");
+    books.post();
+    EXPECT_EQ(found("КНИГА"), std::set<std::string>{"книга первая"});
+
+    ASSERT_TRUE(books.findKey({"журнал été"}));
+    books.remove();
+    EXPECT_TRUE(found("журнал").empty());
 }
 
 // A library whose search index was built over the text as stored (before
@@ -175,6 +292,12 @@
               std::set<std::string>{"книга вторая"});
     EXPECT_EQ(titlesOf("tBUKU", search::bookSearchStatement(search::BookSearch::Title, "üñícode f")),
               std::set<std::string>{"ÜÑÍCODE FÜR ALLE"});
+    // The rebuilt index keeps up with a row written after it.
+    addBook({{"TITLE", "Книга Третья"}, {"KDBARANG", "1202612200000"}});
+    EXPECT_EQ(titlesOf("tBUKU", search::bookSearchStatement(search::BookSearch::Title, "КНИГА Т")),
+              std::set<std::string>{"Книга Третья"});
+    EXPECT_EQ(titlesOf("tBUKU", search::bookSearchStatement(search::BookSearch::Title, "книга")),
+              (std::set<std::string>{"КНИГА ПЕРВАЯ", "книга вторая", "Книга Третья"}));
 }
 
 }  // namespace
